The livestream player tests check mute and pause in isolation. The mute test never looks at whether the stream still plays, and the pause test never looks at the volume or the mute icon. A press on one button that disturbed the other control would go unnoticed. The tests should check the complete play and mute state after each of these presses, cover mute and play/pause pressed in every combination, and show that full-screen presses and the bar sliding away leave that state alone. Viewers mix these buttons freely, so their independence should be pinned down.

The tests for the control bar's buttons each look at the part of the state that their own button is meant to change. MuteTwiceSetsTheVolumeToZeroAndBackWithTheIcon reads service->volume() and the frame of the mute icon. PauseShowsPlayAndPlayShowsPause reads service->playing() and the visibility of the two buttons. Neither reads what the other one covers, so nothing states that the two controls are independent.

That independence is worth stating, because both controls travel the same path. A press goes from the button through the bar to KorLivestreamPlayer and on to one service object that holds both the playing state and the volume. The player keeps its own muted flag, and the bar has separate calls for the mute icon and for swapping pause and play. A mistake in any of these steps could easily touch the neighbouring value.

Take a concrete fault: suppose the handler for the play button also set the volume back to 1. In the present pause test the volume is 1 from the start and is never read, so the test passes. In the present mute test nobody presses play, so it passes as well. The viewer, however, would mute the stream, pause it, press play and suddenly hear sound, while the icon might still show it as muted.

The full-screen test has a related weakness. It presses the full-screen button once, right after make(), and then expects the service to be playing, at volume 1, with the pause button visible. Those are exactly the starting values. A full-screen press that restored the defaults could not be told apart from one that does nothing. The test also does not read the play button, the icon or the muted flag.

I want one value that holds everything a press can change, so that each check compares all of it. It needs six fields: the service's playing state and volume, the player's muted flag, the visibility of the pause and play buttons, and the frame of the mute icon. A small struct with a defaulted equality operator does this. The code base already defaults such operators elsewhere, so the language version allows it.

The expected side should not spell out six fields at each check. After any sequence of presses only two facts matter: whether the stream plays and whether there is sound. The six fields follow from them. Playing means the pause button is visible and the play button is not. Sound means volume 1, not muted, and icon frame 1; without sound the values are volume 0, muted, and frame 2. A function that takes these two booleans keeps the rule in one place and the checks short.

The simpler alternative is to add the missing EXPECT lines to each test. That would mean six lines after every press, and the next person to write a case would probably leave some out again, which is how the present gap looks. A comparison of the whole state cannot be partial. Its cost is a less specific failure message, so I give the struct a stream operator that names every field, and the test framework prints both sides in words.

With two booleans there are four states, and in each state two presses make sense: the mute button, and whichever of pause and play is visible. That makes eight transitions. A single walk of eight presses can take each of them exactly once and end where it began. It goes around the four states in one direction (mute, pause, mute, play) and then in the other (pause, mute, play, mute). I write this as a table whose rows carry a short description, the button and the expected pair.

Applied to the fault above, the walk goes wrong at one specific row. After the first six presses the stream is paused and muted. The seventh press is play while muted, and the expected state is playing with volume 0. A handler that restored the volume would give volume 1, and the comparison would fail with that row's description in the message. With a correct handler the state reads playing, volume 0, muted, pause visible, play not visible and icon frame 2.

The two existing tests stay as separate cases under their names, since each one describes a behaviour in plain terms and is the first thing to read when something breaks. None of their checks is lost: the volume, the icon frame, the playing state and both visibilities are all fields of the compared value. The volume comparison becomes exact instead of tolerating a few units in the last place. That is reasonable, because only the plain values 0 and 1 are expected.

The bar's own movement is the other thing that could disturb the state. It slides away when the pointer leaves the player and also after five seconds, and neither is a press. I add a case that mutes and pauses, moves the pointer outside, lets the 250 ms slide finish, brings the pointer back and compares at both ends. It then presses play and mute, because a bar that returns with the right picture but dead buttons would be no use. The five-second test gets one comparison once the bar has reached 248.

For full screen I keep the press at the start and add a second one while the stream is paused and muted. There the defaults differ from the current state in every field, so a reset would show. Afterwards the test presses play and mute to return to a playing stream with sound. This matters for the rest of that test, which goes on to close the player and expects the service to be playing at the end.

Timing needs some care. The walk does not advance the virtual clock, so the five-second timer cannot hide the bar in the middle of it. The sliding case advances 260 ms twice, which is just past the 250 ms slide each time and far below five seconds in total. Every press still goes through click(), which converts the button's position to stage coordinates, so it follows the bar to wherever it has returned.

I leave the state after closing out of the new comparison. What the bar's own buttons show once nobody listens to it depends on whether the bar or the player swaps them, and that would have to be checked first. I also do not compare the player's isPlaying(): it probably follows the pause and play presses, but the service's own playing state is what the viewer experiences. The walk does confirm that none of its presses sends the close event, since the fixture already collects that in sent.

@@ -2,8 +2,9 @@
  * Presses the control bar's buttons through the stage and checks what reaches a local livestream
  * service. Each test calls make(), which writes the key to the settings, builds a player on the
  * shared service, puts it on the stage and moves the clock until the service's player is ready. A
- * press then goes from the button through the bar to the player and on to the service, whose
- * playing state and volume are read back. The service outlives the players, so a player must let
+ * press then goes from the button through the bar to the player and on to the service. What a press
+ * can change is read back as one value, the service's side and the bar's together, so a press that
+ * disturbs the other control shows as well. The service outlives the players, so a player must let
  * it go before the next one is made.
  */
 #include "player/livestream/KorLivestreamPlayer.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using fenmark::PTFButton;
 using fenmark::player::KorLivestreamPlayer;
 using fenmark::player::LivestreamControlsBar;
@@ -30,6 +33,31 @@
     // 99 letters and 29 further characters make 128, covering digits, a hyphen, an underscore and
     // both letter cases.
     return QString(99, QLatin1Char('k')) + QStringLiteral("0123456789-_ABCDEFGHIJKLMNOPQ");
+}
+
+// Everything the mute, pause and play buttons can change, from the service to what the user sees.
+struct Controls {
+    bool playing;
+    double volume;
+    bool muted;
+    bool pauseVisible;
+    bool playVisible;
+    int muteIcon;
+    bool operator==(const Controls &) const = default;
+};
+
+// Puts both sides of a failed comparison into words.
+std::ostream &operator<<(std::ostream &out, const Controls &c) {
+    return out << (c.playing ? "playing" : "not playing") << ", volume " << c.volume
+               << (c.muted ? ", muted" : ", not muted") << ", pause button "
+               << (c.pauseVisible ? "visible" : "hidden") << ", play button "
+               << (c.playVisible ? "visible" : "hidden") << ", mute icon frame " << c.muteIcon;
+}
+
+// Two facts decide all of it: whether the stream plays and whether it is heard. The bar offers
+// pause while it plays and play while it does not.
+Controls expectedControls(bool playing, bool sound) {
+    return {playing, sound ? 1.0 : 0.0, !sound, playing, !playing, sound ? 1 : 2};
 }
 
 struct LivestreamTest : ::testing::Test {
@@ -70,6 +98,14 @@
     // Read from the icon itself, so it shows what the user sees: frame 1 with sound, frame 2
     // muted.
     int muteIcon() const { return bar().muteButton()->child<rt::MovieClip>("icon")->currentFrame(); }
+    Controls controls() const {
+        return {service->playing(),
+                service->volume(),
+                player->muted(),
+                bar().pauseButton()->visible(),
+                bar().playButton()->visible(),
+                muteIcon()};
+    }
 };
 
 } // namespace
@@ -130,27 +166,72 @@
 
 TEST_F(LivestreamTest, MuteTwiceSetsTheVolumeToZeroAndBackWithTheIcon) {
     make();
-    EXPECT_EQ(muteIcon(), 1);
-    click(bar().muteButton());
-    EXPECT_DOUBLE_EQ(service->volume(), 0);
-    EXPECT_EQ(muteIcon(), 2);
-    click(bar().muteButton());
-    EXPECT_DOUBLE_EQ(service->volume(), 1);
-    EXPECT_EQ(muteIcon(), 1);
+    EXPECT_EQ(controls(), expectedControls(true, true));
+    click(bar().muteButton());
+    EXPECT_EQ(controls(), expectedControls(true, false));
+    click(bar().muteButton());
+    EXPECT_EQ(controls(), expectedControls(true, true));
 }
 
 TEST_F(LivestreamTest, PauseShowsPlayAndPlayShowsPause) {
     make();
-    EXPECT_TRUE(bar().pauseButton()->visible());
-    EXPECT_FALSE(bar().playButton()->visible());
+    EXPECT_EQ(controls(), expectedControls(true, true));
     click(bar().pauseButton());
-    EXPECT_FALSE(service->playing());
-    EXPECT_TRUE(bar().playButton()->visible());
-    EXPECT_FALSE(bar().pauseButton()->visible());
+    EXPECT_EQ(controls(), expectedControls(false, true));
     click(bar().playButton());
-    EXPECT_TRUE(service->playing());
-    EXPECT_TRUE(bar().pauseButton()->visible());
-    EXPECT_FALSE(bar().playButton()->visible());
+    EXPECT_EQ(controls(), expectedControls(true, true));
+}
+
+TEST_F(LivestreamTest, MuteAndPauseLeaveEachOtherAloneFromEveryState) {
+    make();
+    struct Step {
+        const char *press;
+        std::shared_ptr<PTFButton> button;
+        bool playing; // after the press
+        bool sound;
+    };
+    const std::shared_ptr<PTFButton> mute = bar().muteButton();
+    const std::shared_ptr<PTFButton> pause = bar().pauseButton();
+    const std::shared_ptr<PTFButton> play = bar().playButton();
+    // Playing or not and heard or not make four states with two presses each. The walk goes round
+    // them one way and then the other, so it takes each of the eight presses once and ends where
+    // it began.
+    const Step steps[] = {
+        {"mute while playing", mute, true, false},
+        {"pause while muted", pause, false, false},
+        {"unmute while paused", mute, false, true},
+        {"play with sound", play, true, true},
+        {"pause with sound", pause, false, true},
+        {"mute while paused", mute, false, false},
+        {"play while muted", play, true, false},
+        {"unmute while playing", mute, true, true},
+    };
+    EXPECT_EQ(controls(), expectedControls(true, true));
+    for (const Step &step : steps) {
+        click(step.button);
+        EXPECT_EQ(controls(), expectedControls(step.playing, step.sound)) << step.press;
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "none of these closes the player";
+}
+
+TEST_F(LivestreamTest, MutedAndPausedLastWhileTheBarSlidesAwayAndBack) {
+    make();
+    click(bar().muteButton());
+    click(bar().pauseButton());
+    EXPECT_EQ(controls(), expectedControls(false, false));
+    platform.stage().pointerMove(600, 300); // outside 450 by 248
+    platform.scheduler().advance(260);
+    EXPECT_DOUBLE_EQ(bar().y(), 248);
+    EXPECT_EQ(controls(), expectedControls(false, false));
+    platform.stage().pointerMove(450, 248);
+    platform.scheduler().advance(260);
+    EXPECT_DOUBLE_EQ(bar().y(), 212);
+    EXPECT_EQ(controls(), expectedControls(false, false));
+    // The buttons of the returned bar still work, each on its own part only.
+    click(bar().playButton());
+    EXPECT_EQ(controls(), expectedControls(true, false));
+    click(bar().muteButton());
+    EXPECT_EQ(controls(), expectedControls(true, true));
 }
 
 TEST_F(LivestreamTest, PointerOutsideSlidesTheBarDownInAQuarterSecond) {
@@ -179,6 +260,7 @@
     // 4900 and 400 ms make 5300, which covers the 5 s wait and the 250 ms slide after it.
     platform.scheduler().advance(400);
     EXPECT_DOUBLE_EQ(bar().y(), 248);
+    EXPECT_EQ(controls(), expectedControls(true, true)) << "hiding the bar is not a press";
     // The timer runs once and is not started again by the hiding itself.
     EXPECT_FALSE(player->timerRunning());
 
@@ -198,9 +280,18 @@
     make();
     click(bar().fullscreenButton());
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(service->playing());
-    EXPECT_DOUBLE_EQ(service->volume(), 1);
-    EXPECT_TRUE(bar().pauseButton()->visible());
+    EXPECT_EQ(controls(), expectedControls(true, true));
+    // Once more while muted and paused: a press that put the starting state back would pass
+    // unnoticed above.
+    click(bar().muteButton());
+    click(bar().pauseButton());
+    click(bar().fullscreenButton());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(controls(), expectedControls(false, false));
+    // The closing below is checked on a stream that plays.
+    click(bar().playButton());
+    click(bar().muteButton());
+    EXPECT_EQ(controls(), expectedControls(true, true));
     click(bar().closeButton());
     EXPECT_EQ(sent, QStringList{"eventClose"});
     // The bar is no longer listened to after a close.
